The serial line tests check which bytes have left the phone and when, but not the rest of what a device is told. A burst also carries its speed in bits a second and the time each byte took, and those values arrive unchecked. Nothing asks whether the line still reports itself as sending, either. Please cover both: the speed and byte time at 9600, 115200 and 460800, including bytes still queued when the speed changes, and the sending state before, during and after a short write. A simulated device may rely on these values, so a wrong one should fail here.

The callback `take` receives a `serial_burst` and turns it into text in `sent`: the end in whole microseconds since `start`, a colon and the bytes. The struct has two more fields, `byte` for how long each byte took and `speed` for the bits a second, and `take` drops both. If the line filled them wrongly, every comparison against `sent` would still succeed. The same header declares `serial_sending`, which says whether bits are still going out, and that deserves a direct check too.

The interesting moment already exists in the test that switches from `B9600` to `B115200`. After 20 ms, 19 of the 20 letters are out, while `t` is on its way and `XY` waits behind it. The end times 20833 for `t` and 22916 for `XY` show that both still go at the old speed. A line that labelled their bursts with the newly set speed would nevertheless pass, because the label is never compared. At that point I also want `serial_speed` to give 115200 already while `serial_sending` is still true, since the setting and the bytes under way are separate things.

I keep the format of `sent` as it is and record the extra fields in a second string, `paces`, with one entry per burst in the same order. Putting speed and byte time into `sent` itself would change each existing expectation and make the strings about end times harder to read. A separate string also leaves the existing checks exactly as strict as they are now. It has to be emptied in `SetUp` together with `sent`, otherwise the bursts of one test would show up in the comparison of the next.

The byte time is in nanoseconds and isn't a whole number at these speeds: ten bits take 1041666.6 ns at 9600 and 86805.5 ns at 115200. Whether the line truncates or rounds that value is its own affair, so I divide by `ns_per_us` and compare whole microseconds, which gives 1041 and 86 either way. At 460800 a byte takes about 21701 ns, so the entry reads 21. This is the same resolution that `sent` uses for its ends.

Take the burst of `t` as an example. Under the present lines it contributes only `20833:t ` to `sent`, whatever its `speed` says. With the second string it also contributes `9600/1041 `, and a burst labelled with the new speed would give a different entry and fail. Over the whole test the entries are three times `9600/1041 ` and then `115200/86 ` for `z`, which matches the four bursts that `sent` already pins down.

For the sending state I add a small test with two bytes at 9600, which take 2083 us. The line must be idle before the write and sending right after it. It must still be sending after 2 ms, because the second byte has 83 us to go, and idle after 3 ms. I ask `all_out` at the same two later moments, so that the answer for the program and the answer for a device are held to agree. I don't compare `sent` there, because asking whether the line is sending might itself report a byte that is already out, and nothing promises how the bursts are split in that case.

The last test goes through the three speeds on an idle line. Each round clears both strings and takes `start` anew, so that the end counts from its own write. Two bytes end after 2083, 173 and 43 us, so a step of 3 ms is enough for the slowest speed and leaves the line empty for the next round. At 460800, for example, the expected texts are `43:ab ` and `460800/21 `. I stay with these speeds because the line is probably used at them already, and I don't want to assume support for others.

The clock is probably held throughout the suite, as the exact end times in the existing checks suggest, so the new expectations don't depend on how fast the host runs. The new tests read nothing and put nothing in the receiving direction, so they leave no input behind for other tests. Only test code is affected, and the existing checks keep their expected values.

@@ -21,14 +21,17 @@
 constexpr nanoseconds ns_per_us = 1000;
 
 std::string sent;  // bytes that have left, each burst behind its end in us from the test's start
+std::string paces; // for each burst in sent, its speed and how long a byte took
 nanoseconds start; // of the test
 
-// Appends each burst as its end in whole microseconds since start, a colon, its bytes and a space,
-// such as 19791:abc followed by a space.
+// Appends each burst to sent as its end in whole microseconds since start, a colon, its bytes and a
+// space, such as 19791:abc followed by a space. To paces go its bits a second, a slash, the whole
+// microseconds of one byte and a space, such as 9600/1041 followed by a space.
 void take(const serial_burst& burst)
 {
     sent += std::to_string((burst.end - start) / ns_per_us) + ":" +
             std::string(burst.bytes.begin(), burst.bytes.end()) + " ";
+    paces += std::to_string(burst.speed) + "/" + std::to_string(burst.byte / ns_per_us) + " ";
 }
 
 constexpr serial_model model = {.sent = take};
@@ -61,6 +64,7 @@
         set(B9600, 0, 0);
         start = clock_now(CLOCK_MONOTONIC);
         sent.clear();
+        paces.clear();
     }
     void TearDown() override { phone_co.close(fd); }
 
@@ -112,13 +116,56 @@
     // 19791 us, and serial_update reports them.
     serial_update(path);
     EXPECT_EQ(sent, "19791:abcdefghijklmnopqrs ") << "what is out at this moment";
+    EXPECT_EQ(paces, "9600/1041 ");
     set(B115200, 0, 0); // for what is written from now on
+    EXPECT_EQ(serial_speed(path), 115200);
+    EXPECT_TRUE(serial_sending(path)) << "t and XY are still to go";
     ASSERT_EQ(phone_co.write(fd, "z", 1), 1);
     step(10);
     // The new speed holds only for z: t and XY end at 20833 and 22916 us, and z ends 86.8 us
     // later, at 23003.
     EXPECT_EQ(sent, "19791:abcdefghijklmnopqrs 20833:t 22916:XY 23003:z ");
+    EXPECT_EQ(paces, "9600/1041 9600/1041 9600/1041 115200/86 ") << "t and XY keep the old speed";
     EXPECT_TRUE(all_out());
+}
+
+TEST_F(SerialLine, IsSendingUntilTheLastBitIsOut)
+{
+    EXPECT_FALSE(serial_sending(path)) << "nothing is written yet";
+    ASSERT_EQ(phone_co.write(fd, "ab", 2), 2); // out after 2083 us
+    EXPECT_TRUE(serial_sending(path));
+    step(2);
+    EXPECT_TRUE(serial_sending(path)) << "b has 83 us to go";
+    EXPECT_FALSE(all_out());
+    step(1);
+    EXPECT_FALSE(serial_sending(path));
+    EXPECT_TRUE(all_out());
+}
+
+TEST_F(SerialLine, ABurstTellsItsSpeedAndHowLongAByteTook)
+{
+    struct expected {
+        unsigned code; // as in c_cflag
+        int speed;
+        const char* out;
+        const char* pace;
+    };
+    constexpr expected all[] = {
+        {B9600, 9600, "2083:ab ", "9600/1041 "},
+        {B115200, 115200, "173:ab ", "115200/86 "},
+        {B460800, 460800, "43:ab ", "460800/21 "},
+    };
+    for (const expected& want : all) {
+        set(want.code, 0, 0);
+        EXPECT_EQ(serial_speed(path), want.speed);
+        sent.clear();
+        paces.clear();
+        start = clock_now(CLOCK_MONOTONIC);
+        ASSERT_EQ(phone_co.write(fd, "ab", 2), 2);
+        step(3); // enough for two bytes at the slowest of them
+        EXPECT_EQ(sent, want.out);
+        EXPECT_EQ(paces, want.pace);
+    }
 }
 
 TEST_F(SerialLine, AFullLineTakesNoMoreAndAnotherWaits)
